The last line of the dispatch benchmark's output prints a message count and a checksum that are summed over every timed repetition. The message count therefore comes out many times too high beside the 1,000 moves and 100 clicks named in the same output, and both totals change whenever the number of repetitions changes. Please report both figures for a single pass over the events and state how many passes were run. If the passes did not all give the same figure, the output should show that instead of hiding it in a total.

The benchmark times two contenders, `ours` and `reference`, by handing both lambdas to `bench::pair_ms` with a repetition count of 30. Each lambda also produces a figure that is printed at the end: `ours` adds the size of every `dispatch` result to `messages`, and `reference` adds `best + 1` for every event to `found`. Both variables are declared outside the lambdas and set to zero only once, so they keep growing from one repetition to the next. What the last `printf` shows is the sum over all 30 calls.

That disagrees with the rest of the output. The first line describes the work of one pass, "1,000 moves, 100 clicks", and the times are the best single pass in milliseconds. Only the closing line covers the whole run, and it does not say so. Suppose one pass over the events sends 20 messages and its region indices, each plus one, sum to 5,000,000. The present code prints 600 messages and a checksum of 150,000,000. Six messages per click looks like a dispatch fault, although nothing is wrong. With the new lines the same run prints 20 messages and a checksum of 5000000, followed by the pass count of 30.

The simplest repair would be to divide both totals by 30. I decide against it because it assumes the very thing a reader would want confirmed, namely that every pass did the same work. `ours` rebuilds `hit_grid` on each pass, but it dispatches into the same `rt`, and the runtime keeps fields such as `focused`, `hovered` and `last_click` between calls. The first pass starts from a fresh runtime and the later ones start from what the previous pass left behind. If the first pass sends 21 messages and the other 29 send 20, the present total is 601, and an integer division gives 20 and loses the difference.

Assigning the count at the end of each pass, so that the last pass wins, has the same weakness. So I keep the smallest and largest value seen over the passes in a small struct, `PassFigure`. When the two are equal its text is the plain number, and when they differ it is a range, so the example above prints "20 to 21". That costs one minimum and one maximum per pass, which is negligible beside a grid build and a dispatch call for every event.

I also consider clearing the interaction fields of `rt` at the start of each pass so that the passes must agree. That would change what is being timed, and I would have to know every piece of state that `dispatch` reads in order to do it properly. Reporting a difference is honest and leaves the measured work alone. For the same reason a difference does not change the exit status: it may be a legitimate effect of the carried state, and the program always returns 0.

The sums themselves become locals that start at zero inside each lambda, and each lambda hands its sum to its `PassFigure` as its last step. The two `PassFigure` objects have to stay outside, because `pair_ms` takes its arguments as `std::function` and copies them into a list, so anything stored by value in a lambda would be lost to `main`. Capturing by reference, as the lambdas already do, keeps this working. The results also still reach the output, so the compiler cannot discard the work.

For the checksum, a range would mean something stronger than it does for the messages. The reference reads only `regions` and `events` and builds its tree anew each time, so its sum can vary only if dispatch changes the regions between passes. That would make the comparison unfair, and it now becomes visible.

The repetition count is used twice, once for the timing call and once in the output, so it becomes the constant `kPasses` and the two cannot drift apart. The closing line keeps its wording up to the checksum and then names the number of passes. A useful check is to run the benchmark with two different values of `kPasses`: the checksum should be identical in both runs, where the present code scales it with the count.

@@ -11,8 +11,12 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <bench/timing.hpp>
@@ -33,6 +37,25 @@
 using Entry = std::pair<Box, std::uint32_t>;
 
 constexpr float kW = 200, kH = 60;
+constexpr int kPasses = 30;  // timed passes of each contender over all events
+
+// A figure that every timed pass counts afresh. The passes handle the same events over the same
+// regions, but the runtime keeps its focus, hover and last click from one pass to the next: the
+// smallest and the largest value show whether the passes agree.
+struct PassFigure {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t most = 0;
+
+  void add(std::uint64_t n) {
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  // The figure of one pass, or the range when the passes differ.
+  std::string text() const {
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+  }
+};
 
 std::vector<gfx::input::InputEvent> make_events() {
   std::mt19937 gen(7);
@@ -69,14 +92,17 @@
   const auto& regions = rt->regions;
   const auto events = make_events();
 
-  std::size_t messages = 0;
+  PassFigure messages;
   auto ours = [&] {
     rt->hit_grid = ui::runtime::hit::build_regions(regions, kW, kH);
-    for (std::size_t i = 0; i < events.size(); ++i) messages += ui::runtime::dispatch(*rt, {&events[i], 1}).size();
+    std::uint64_t sent = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) sent += ui::runtime::dispatch(*rt, {&events[i], 1}).size();
+    messages.add(sent);
   };
 
-  std::uint64_t found = 0;
+  PassFigure checksum;
   auto reference = [&] {
+    std::uint64_t found = 0;
     std::vector<Entry> entries;
     entries.reserve(regions.size());
     std::int32_t top = 0;
@@ -99,14 +125,16 @@
       }
       found += static_cast<std::uint64_t>(best + 1);
     }
+    checksum.add(found);
   };
 
-  const auto [ours_ms, ref_ms] = bench::pair_ms(30, ours, reference);
+  const auto [ours_ms, ref_ms] = bench::pair_ms(kPasses, ours, reference);
   std::printf("ui-dispatch-bench: big screen, %zu regions, %zu events (1,000 moves, 100 clicks)\n", regions.size(),
               events.size());
   std::printf("  ours: grid build + dispatch        %8.3f ms\n", ours_ms);
   std::printf("  reference: R-tree load + queries   %8.3f ms\n", ref_ms);
   std::printf("  ratio ours / reference             %8.3f (target <= 1.0)\n", ours_ms / ref_ms);
-  std::printf("  (%zu messages, checksum %llu)\n", messages, static_cast<unsigned long long>(found));
+  std::printf("  (%s messages, checksum %s in each of %d passes)\n", messages.text().c_str(), checksum.text().c_str(),
+              kPasses);
   return 0;
 }
